The Ruby view tests build their component with a single View input. The component accepts several, and its interface promises that view commands go to every View input while questions go to the first. No test here holds it to that, so a regression that sends a redraw, drop list or edit box to the wrong panel would pass unnoticed.

Please cover a component sitting on two panels in separate windows: relayed commands and questions, mouse, cursor and file-drop events, view edges, view positions, and the drop list and edit box a script opens on a chosen view.

`MakeOnPanel` declares one View pin, "view", next to a Float pin "f", and joins one `RubyPanel` to input 0. With that setup, a component that mixes up its View inputs behaves exactly like one that does not, because input 0 is the only possible answer.

The interface of `CInstRubyEdit` makes a specific promise about view traffic: commands go to every View input, and questions go to the first. `ShowDropList` and `ShowEditBox` also take a pin, as do `GetViewAreaOf` and `TrackMouseEnterLeave`. These are the places where a wrong index can hide, so the tests need a component with two View inputs.

The panel stand-in has its own obstacle. `RubyPanel::R2L_GetWndArea` adds a fixed 10 and 20 to every area it hands out. For a list at [2, 3] and zoom 8 that gives x = 2 * 8 + 10 = 26 and y = 3 * 8 + 20 = 44, whichever panel is asked. Two such panels could not be told apart by position, so a list placed through the wrong one would still look right.

I therefore give the panel an origin. The first panel keeps 10 and 20, so the existing expectations of 26 and 44 hold. The second panel lies at 110 and 60, so the same list on it lands at x = 126 and y = 84. The default sits in the helper that creates and joins a panel, and every panel here now comes from that helper, including the second component's panel in the test about the never-ending mouse move.

A second origin alone is not enough, because the parent window matters too. `PanelWindow` already records the receiver and the point of a menu, so a second `PanelWindow` shows directly which window was asked. I keep it in the fixture rather than as a local in a test. A local would be destroyed before `TearDown` deletes the component, which might still have an edit box open in it. `TearDown` releases both windows after the component and before the backend is restored.

I considered parametrising the existing tests over the pin index. That would repeat the single-view cases without ever asking whether the other panel stayed quiet, and that is the interesting question. A separate `MakeOnTwoPanels` leaves the single-view scripts and their pins as they are. The `log` prelude is shared through a small function, so both setups write the same trace.

The two-view component has its Float pin at index 2, so a trigger needs the input as an argument. The existing tests open their list or box by triggering input 1 and then advancing the clock in a loop of at most 50 steps of 10 milliseconds, and that loop is written out four times. The new cases would need it twice more, so I move it into `TriggerUntil`, which takes the input and a condition. It returns nothing on purpose. The assertions that follow each loop stay, and they still say which thing failed to open.

For relays, I call the component from its View output as a downstream component would. Capture, release, redraw and redraw of an area must each be counted once on both panels, and the area must arrive with its own coordinates. The capture carries a real link to a `MouseSink`, since that is what a capture holds in practice. The view area question must answer the address of the first panel's `viewArea`. The window area question for (1, 2) must carry the first window as parent and start at 18 and 36.

For events, `mouseWheel` is the useful method, because its first argument carries the pin. A wheel through each panel should log index 0 and then index 1. I also send a click and a cursor question through the second panel, once where `isInMousePoint` says yes and once where it says no. That shows the second input gets the full treatment and not just delivery.

Edges deserve their own case. The header describes the inside test as 0 <= x < width, evaluated for a given View input, and I take the height to work the same way. With the second view cut to 6 by 4, (8, 1) is inside the first view only. On the second view (0, 0) enters, (6, 1) leaves, (5.5, 3.5) enters and (1, 4) leaves. The pointer leaves the first view before it moves on the second, so the expectation does not depend on whether the inside state is kept per component or per view.

File drops use the same 6 by 4 view, but in a separate test. If a drop also tracked entering and leaving, a shared script would mix those calls into the trace. A drop at (8, 1) on the second panel must be unhandled, while the same point on the first panel and (5, 1) on the second must both reach `mouseDrop`.

Scripts name a view by index in `getViewPos` and in `redraw` with an area. I check that each index returns its own panel's position and that an area redraw for view 1 reaches the second panel. I do not assert that the first panel hears nothing from that script call, because the interface's only statement about commands is that relayed ones go to every input. Whether the script's own call is narrower still has to be checked.

The drop list test opens the list on view 1 and then on view 0. Each time it clears the recorded receivers, checks that the other window was not asked, compares the point, and picks leaf 2, which is "c". Running both views in one component also catches a pin remembered from the previous list. Passing the view through a global lets a single script serve both rounds.

For the edit box, the headless backend can count the children of a window. The second window must have gained one and the first must have none. I do not compare exact bounds, since the control may inset itself. While the box is open, asking for another on view 0 must be refused, because `IsEditBoxOpen` has no pin and so suggests one box per component. Typing "a", pressing return and then clicking beside the box must log one change and one finish.

@@ -41,11 +41,12 @@
     int items = 0;
 };
 
-// A front panel 20 by 10 grid units whose areas lie in its window at zoom 8.
+// A front panel 20 by 10 grid units whose areas lie in its window at zoom 8,
+// counted from the panel's origin in window pixels.
 class RubyPanel : public PanelDouble {
 public:
-    RubyPanel(CSynth* engine, CInstCustom* parent, ISchematicControlParent* window)
-        : PanelDouble(engine, parent), m_wndArea(nullptr) {
+    RubyPanel(CSynth* engine, CInstCustom* parent, ISchematicControlParent* window, Gdiplus::PointF origin)
+        : PanelDouble(engine, parent), m_wndArea(nullptr), m_origin(origin) {
         m_wndArea.SetParent(window);
         // The scale factor the controls ask with; the shown module's zoom is 8.
         m_wndArea.SetZoom(1.0f);
@@ -55,13 +56,14 @@
         if (area == nullptr) {
             return nullptr;
         }
-        m_wndArea.SetRect({area->X * 8 + 10, area->Y * 8 + 20, area->Width * 8, area->Height * 8});
+        m_wndArea.SetRect({area->X * 8 + m_origin.X, area->Y * 8 + m_origin.Y, area->Width * 8, area->Height * 8});
         return &m_wndArea;
     }
     Gdiplus::RectF viewArea{0.0f, 0.0f, 20.0f, 10.0f};
 
 private:
     CSchematicControlArea m_wndArea;
+    Gdiplus::PointF m_origin;
 };
 
 class RubyViewTest : public RubyComponentTest {
@@ -77,6 +79,7 @@
         if (component != nullptr) {
             bench.Delete(component);
         }
+        sideWindow.reset();
         window.reset();
         SetWindowBackend(nullptr);
     }
@@ -84,10 +87,36 @@
     // A Ruby component whose input 0 is a View fed by the panel; the script
     // logs into output 0 with `log`.
     void MakeOnPanel(const std::string& code) {
-        component = Make("def log(t)\n  @trace = \"#{@trace}#{t};\"\n  output 0, @trace\n  true\nend\n" + code,
-                         {{View, "view"}, {Float, "f"}}, {{String, "log"}, {View, "out"}});
-        panel = new RubyPanel(&bench.Engine(), &bench.Root(), window.get());
-        bench.Join(panel, 0, component, 0);
+        component = Make(WithLog(code), {{View, "view"}, {Float, "f"}}, {{String, "log"}, {View, "out"}});
+        panel = AddPanel(component, 0, window.get());
+    }
+    // The same with two View inputs: 0 is fed by the panel, 1 by the side
+    // panel, which lies elsewhere in a window of its own. Input 2 is the Float.
+    void MakeOnTwoPanels(const std::string& code) {
+        component = Make(WithLog(code), {{View, "left"}, {View, "right"}, {Float, "f"}},
+                         {{String, "log"}, {View, "out"}});
+        panel = AddPanel(component, 0, window.get());
+        sideWindow = std::make_unique<PanelWindow>(headless);
+        sidePanel = AddPanel(component, 1, sideWindow.get(), Gdiplus::PointF{110.0f, 60.0f});
+    }
+    static std::string WithLog(const std::string& code) {
+        return "def log(t)\n  @trace = \"#{@trace}#{t};\"\n  output 0, @trace\n  true\nend\n" + code;
+    }
+    // A new panel in the window, joined to the View input of the target.
+    RubyPanel* AddPanel(CInst* target, int input, PanelWindow* where,
+                        Gdiplus::PointF origin = Gdiplus::PointF{10.0f, 20.0f}) {
+        auto* added = new RubyPanel(&bench.Engine(), &bench.Root(), where, origin);
+        bench.Join(added, 0, target, input);
+        return added;
+    }
+    // Triggers the input, then runs the GUI queue until `ready` holds or 50
+    // steps have passed; the caller checks what came of it.
+    template <typename Ready>
+    void TriggerUntil(int input, Ready ready) {
+        component->L2R_TriggerId(bench.NewTriggerId(), input);
+        for (int i = 0; i < 50 && !ready(); ++i) {
+            bench.Advance(10);
+        }
     }
     std::string Log() { return component->GetOutputSnapshot(0).GetString().GetString(); }
     // Runs the GUI queue until the log reads `want`.
@@ -98,15 +127,19 @@
         }
         return Log();
     }
-    MousePositionInfo* Ask(float x, float y) {
-        return panel->m_outputs[0]->L2R_GetMousePositionInfo(bench.NewTriggerId(), Gdiplus::PointF{x, y});
-    }
+    MousePositionInfo* AskThrough(RubyPanel* from, float x, float y) {
+        return from->m_outputs[0]->L2R_GetMousePositionInfo(bench.NewTriggerId(), Gdiplus::PointF{x, y});
+    }
+    MousePositionInfo* Ask(float x, float y) { return AskThrough(panel, x, y); }
     using RubyComponentTest::Ask;
 
     HeadlessWindowBackend headless;
     std::unique_ptr<PanelWindow> window;
     CInstRubyEdit* component = nullptr;
     RubyPanel* panel = nullptr;
+    // Only after MakeOnTwoPanels.
+    std::unique_ptr<PanelWindow> sideWindow;
+    RubyPanel* sidePanel = nullptr;
 };
 
 TEST_F(RubyViewTest, CursorAnswersGiveTheirIds) {
@@ -220,8 +253,7 @@
         "def isInMousePoint(x, y)\n  true\nend\ndef mouseLDown(x, y)\n  output 0, \"down #{x}\"\n"
         "  true\nend",
         {{View, "view"}}, {{String, "o"}});
-    auto* otherPanel = new RubyPanel(&bench.Engine(), &bench.Root(), window.get());
-    bench.Join(otherPanel, 0, other, 0);
+    auto* otherPanel = AddPanel(other, 0, window.get());
     EXPECT_TRUE(otherPanel->Send(Kind::kLeftDown, 4.0f, 1.0f).handled);
     EXPECT_STREQ(other->GetOutputSnapshot(0).GetString().GetString(), "down 4.0");
     // The halted component takes no more mouse work.
@@ -233,10 +265,7 @@
     MakeOnPanel(
         "def event(p, v)\n  createDropList(0, 5, [2, 3], 'a, b, <<, c, d, >>, e', 1, 'Scroll', [0])\nend\n"
         "def dropListFinished(id, i, t)\n  log \"#{id}:#{i}:#{t}\"\nend");
-    component->L2R_TriggerId(bench.NewTriggerId(), 1);
-    for (int i = 0; i < 50 && window->receiver == nullptr; ++i) {
-        bench.Advance(10);
-    }
+    TriggerUntil(1, [this] { return window->receiver != nullptr; });
     ASSERT_EQ(window->receiver, static_cast<ITrackPopupMenu*>(component));
     // (2, 3) at zoom 8 and offset (10, 20), plus half a pixel.
     EXPECT_EQ(window->point.x, 26);
@@ -254,10 +283,7 @@
         "def event(p, v)\n  createEdit(0, 9, [2, 3, 10, 2], 'start', nil, nil, nil)\nend\n"
         "def editChanged(id, t)\n  log \"changed #{id} #{t}\"\nend\n"
         "def editFinished(id, t)\n  log \"finished #{id} #{t}\"\nend");
-    component->L2R_TriggerId(bench.NewTriggerId(), 1);
-    for (int i = 0; i < 50 && !component->IsEditBoxOpen(); ++i) {
-        bench.Advance(10);
-    }
+    TriggerUntil(1, [this] { return component->IsEditBoxOpen(); });
     ASSERT_TRUE(component->IsEditBoxOpen());
     // Filling the box with its text reports nothing.
     EXPECT_EQ(Log(), "");
@@ -269,10 +295,7 @@
     headless.Press(box, 1, -5, 3);
     EXPECT_EQ(Log(), "changed 9 a;changed 9 ab;finished 9 ab;");
     EXPECT_FALSE(component->IsEditBoxOpen());
-    component->L2R_TriggerId(bench.NewTriggerId(), 1);
-    for (int i = 0; i < 50 && !component->IsEditBoxOpen(); ++i) {
-        bench.Advance(10);
-    }
+    TriggerUntil(1, [this] { return component->IsEditBoxOpen(); });
     ASSERT_TRUE(component->IsEditBoxOpen());
     headless.Stroke(headless.FocusWindow(), kEscape);
     // Escape puts the starting text back: one more change, then the end.
@@ -284,10 +307,7 @@
         "def event(p, v)\n  createEdit(0, 9, [2, 3, 10, 2], 'start')\n"
         "  createDropList(0, 5, [2, 3], 'a, b')\nend\n"
         "def editFinished(id, t)\n  log 'finished'\nend\ndef dropListFinished(id, i, t)\n  log 'chosen'\nend");
-    component->L2R_TriggerId(bench.NewTriggerId(), 1);
-    for (int i = 0; i < 50 && (!component->IsEditBoxOpen() || window->receiver == nullptr); ++i) {
-        bench.Advance(10);
-    }
+    TriggerUntil(1, [this] { return component->IsEditBoxOpen() && window->receiver != nullptr; });
     ASSERT_TRUE(component->IsEditBoxOpen());
     ASSERT_NE(window->receiver, nullptr);
     const NativeWindowId box = headless.FocusWindow();
@@ -298,6 +318,139 @@
     HeadlessWindowState state;
     EXPECT_FALSE(headless.Find(box, state));
     EXPECT_TRUE(window->lifetime.expired());
+}
+
+TEST_F(RubyViewTest, RelayedCommandsReachBothPanelsAndQuestionsTheFirst) {
+    MakeOnTwoPanels("");
+    auto* sink = new MouseSink(&bench.Root());
+    CLink* link = bench.Join(component, 1, sink, 0);
+    const Gdiplus::RectF asked{1.0f, 2.0f, 3.0f, 4.0f};
+    component->R2L_CaptureMouse(bench.NewTriggerId(), link, 1);
+    component->R2L_ReleaseMouse(bench.NewTriggerId(), 1);
+    component->R2L_Redraw(bench.NewTriggerId(), 1);
+    component->R2L_RedrawArea(bench.NewTriggerId(), asked, 1);
+    for (const RubyPanel* each : {panel, sidePanel}) {
+        SCOPED_TRACE(each == panel ? "first panel" : "side panel");
+        EXPECT_EQ(each->captures, 1);
+        EXPECT_EQ(each->releases, 1);
+        EXPECT_EQ(each->redraws, 1);
+        ASSERT_EQ(each->areas.size(), 1u);
+        EXPECT_EQ(each->areas[0].X, 1.0f);
+        EXPECT_EQ(each->areas[0].Height, 4.0f);
+    }
+    EXPECT_EQ(component->R2L_GetViewArea(bench.NewTriggerId(), 1), &panel->viewArea);
+    CSchematicControlArea* area = component->R2L_GetWndArea(bench.NewTriggerId(), &asked, 1.0f, 1);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->GetParent(), static_cast<ISchematicControlParent*>(window.get()));
+    EXPECT_EQ(area->GetRect().X, 18.0f);
+    EXPECT_EQ(area->GetRect().Y, 36.0f);
+}
+
+TEST_F(RubyViewTest, EventsOfTheSecondViewReachTheScript) {
+    MakeOnTwoPanels(
+        "def isInMousePoint(x, y)\n  x < 5\nend\ndef mouseCursor(x, y)\n  'HANDPOINTER'\nend\n"
+        "def mouseTooltip(x, y)\n  'tip'\nend\n"
+        "def mouseLDown(x, y)\n  log \"ldown #{x} #{y}\"\nend\n"
+        "def mouseWheel(p, x, y, w)\n  log \"wheel #{p.index} #{w}\"\nend");
+    panel->Send(Kind::kWheel, 3.0f, 1.0f, 2.0f);
+    sidePanel->Send(Kind::kWheel, 4.0f, 1.0f, -1.0f);
+    EXPECT_TRUE(sidePanel->Send(Kind::kLeftDown, 1.5f, 2.25f).handled);
+    EXPECT_FALSE(sidePanel->Send(Kind::kLeftDown, 6.0f, 1.0f).handled);
+    EXPECT_EQ(Log(), "wheel 0 2.0;wheel 1 -1.0;ldown 1.5 2.25;");
+    MousePositionInfo* info = AskThrough(sidePanel, 1.0f, 1.0f);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->m_cursor, 3);
+    EXPECT_EQ(AskThrough(sidePanel, 6.0f, 1.0f), nullptr);
+}
+
+TEST_F(RubyViewTest, EachViewIsEnteredAndLeftAtItsOwnEdges) {
+    MakeOnTwoPanels("def mouseEnter\n  log 'enter'\nend\ndef mouseLeave\n  log 'leave'\nend");
+    sidePanel->viewArea = Gdiplus::RectF{0.0f, 0.0f, 6.0f, 4.0f};
+    // (8, 1) lies in the first view but not in the smaller second one.
+    sidePanel->Send(Kind::kMove, 8.0f, 1.0f);
+    EXPECT_EQ(Log(), "");
+    panel->Send(Kind::kMove, 8.0f, 1.0f);
+    EXPECT_EQ(Log(), "enter;");
+    panel->Send(Kind::kMove, 30.0f, 1.0f);
+    EXPECT_EQ(Log(), "enter;leave;");
+    // The left and top edges belong to the view, the right and bottom do not.
+    sidePanel->Send(Kind::kMove, 0.0f, 0.0f);
+    sidePanel->Send(Kind::kMove, 6.0f, 1.0f);
+    EXPECT_EQ(Log(), "enter;leave;enter;leave;");
+    sidePanel->Send(Kind::kMove, 5.5f, 3.5f);
+    sidePanel->Send(Kind::kMove, 1.0f, 4.0f);
+    EXPECT_EQ(Log(), "enter;leave;enter;leave;enter;leave;");
+}
+
+TEST_F(RubyViewTest, FileDropsAreJudgedByTheViewTheyFallOn) {
+    MakeOnTwoPanels("def mouseDrop(x, y, f)\n  log \"drop #{x} #{f.join(',')}\"\nend");
+    sidePanel->viewArea = Gdiplus::RectF{0.0f, 0.0f, 6.0f, 4.0f};
+    const std::vector<std::string> files{"a.wav"};
+    EXPECT_FALSE(sidePanel->Send(Kind::kFileDrop, 8.0f, 1.0f, 0.0f, files).handled);
+    EXPECT_EQ(Log(), "");
+    panel->Send(Kind::kFileDrop, 8.0f, 1.0f, 0.0f, files);
+    sidePanel->Send(Kind::kFileDrop, 5.0f, 1.0f, 0.0f, files);
+    EXPECT_EQ(Log(), "drop 8.0 a.wav;drop 5.0 a.wav;");
+}
+
+TEST_F(RubyViewTest, ScriptsNameTheViewTheyAskAndRedraw) {
+    MakeOnTwoPanels("");
+    panel->viewArea = Gdiplus::RectF{1.0f, 2.0f, 30.0f, 12.0f};
+    sidePanel->viewArea = Gdiplus::RectF{3.0f, 4.0f, 8.0f, 6.0f};
+    panel->m_outputs[0]->L2R_ViewAreaChanged(bench.NewTriggerId());
+    sidePanel->m_outputs[0]->L2R_ViewAreaChanged(bench.NewTriggerId());
+    EXPECT_EQ(Ask(component, "getViewPos(0).inspect + getViewPos(1).inspect"), "[1.0, 2.0][3.0, 4.0]");
+    Ask(component, "redraw(1, [1, 2, 3, 4])");
+    ASSERT_EQ(sidePanel->areas.size(), 1u);
+    EXPECT_EQ(sidePanel->areas[0].Width, 3.0f);
+}
+
+TEST_F(RubyViewTest, DropListOpensInTheWindowOfItsView) {
+    MakeOnTwoPanels(
+        "def event(p, v)\n  createDropList($view, 5, [2, 3], 'a, b, c', 1, 'Scroll', [0])\nend\n"
+        "def dropListFinished(id, i, t)\n  log \"#{id}:#{i}:#{t}\"\nend");
+    struct Row {
+        int view;
+        PanelWindow* shown;
+        PanelWindow* quiet;
+        int x;
+        int y;
+    };
+    // (2, 3) at zoom 8 from each panel's origin.
+    const Row rows[] = {{1, sideWindow.get(), window.get(), 126, 84}, {0, window.get(), sideWindow.get(), 26, 44}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.view);
+        Ask(component, "$view = " + std::to_string(row.view));
+        row.shown->receiver = nullptr;
+        row.quiet->receiver = nullptr;
+        TriggerUntil(2, [&row] { return row.shown->receiver != nullptr; });
+        ASSERT_EQ(row.shown->receiver, static_cast<ITrackPopupMenu*>(component));
+        EXPECT_EQ(row.quiet->receiver, nullptr);
+        EXPECT_EQ(row.shown->point.x, row.x);
+        EXPECT_EQ(row.shown->point.y, row.y);
+        row.shown->receiver->OnMenuCommand(2);
+    }
+    EXPECT_EQ(Log(), "5:2:c;5:2:c;");
+}
+
+TEST_F(RubyViewTest, EditBoxOpensInTheWindowOfItsView) {
+    MakeOnTwoPanels(
+        "def event(p, v)\n  createEdit(1, 9, [2, 3, 10, 2], 'start', nil, nil, nil)\nend\n"
+        "def editChanged(id, t)\n  log \"changed #{id} #{t}\"\nend\n"
+        "def editFinished(id, t)\n  log \"ended #{id} #{t}\"\nend");
+    TriggerUntil(2, [this] { return component->IsEditBoxOpen(); });
+    ASSERT_TRUE(component->IsEditBoxOpen());
+    EXPECT_GT(headless.ChildCount(sideWindow->GetWnd()), 0u);
+    // One box at a time, whichever view the next would lie on.
+    EXPECT_FALSE(component->ShowEditBox(0, 10, Gdiplus::RectF{0, 0, 5, 2}, CString("x"), nullptr, 0xFF000000u,
+                                        0xFFFFFFFFu, false, false));
+    EXPECT_EQ(headless.ChildCount(window->GetWnd()), 0u);
+    const NativeWindowId box = headless.FocusWindow();
+    headless.Type(box, "a");
+    headless.Stroke(box, kReturn);
+    headless.Press(box, 1, -5, 3);
+    EXPECT_EQ(Log(), "changed 9 a;ended 9 a;");
+    EXPECT_FALSE(component->IsEditBoxOpen());
 }
 
 TEST_F(RubyViewTest, ArrayAndAreaOutputsConvertEachElement) {
